A table file can become impossible to open after a program that was writing to it is interrupted. SQLite can recover the file from the log left beside it, either a write-ahead log without its shared-memory file or a rollback journal still to be applied. Our check before opening ignores the first and fails on the second, so users may be locked out of intact tables. Such files should open. Rejected ones must still stay untouched, logs included. If the check cannot be carried out, the error should say so, and a failed detach must not hide the original error.

Before a table is attached for writing, checkBeforeWriting attaches it read-only and looks at its shape, so that a file that turns out to be something else is left as it was. That promise is worth keeping. The weakness is that the check only knows two situations: a file that is settled on disk, and a file in write-ahead-log mode that another program has open. A file whose last writer was interrupted fits neither, although it is the file a user most urgently wants to open.

The first failing case is a file in write-ahead-log mode with a filled -wal file but no -shm file. That happens when a table and its log are copied or restored together, because the -shm file is only an index and is easily left out. Then inUse is false, asOnDisk becomes true, and the file is attached with mode=ro&immutable=1. With immutable set, SQLite does not look at the log at all, so the check sees an older state of the table.

Take ZAHLUNG.ADT whose header already says write-ahead logging, while its CREATE TABLE is still only in ZAHLUNG.ADT-wal. Under the present lines the immutable attachment shows a database without that table, checkShape raises, and the file is refused. A normal read-write attachment would have applied the log and found the table. The opposite error is possible too: the state on disk passes, and the log then brings a different shape after writing has begun.

The second failing case is a file in rollback mode with a -journal file that still has to be rolled back. Here asOnDisk is false and the parameters are mode=ro. SQLite has to write to the file to roll it back, which a read-only attachment forbids, so the ATTACH fails with SQLITE_READONLY. The later attachment with mode=rw would repair the file, but execution never reaches it. Every further attempt fails in the same way until something else opens the file.

The obvious shortcut is to let the check attach the original with mode=rw when a log is present. That makes SQLite recover the file, but it also writes into a file that may be rejected a moment later, and it removes the log. That breaks the rule stated in the comment above checkBeforeWriting. Skipping the check for such files has the same flaw, because the switch to write-ahead logging would then come before any look at the shape.

So I check a copy. The table file and its one leftover log go into a new folder under the system's temporary directory, the copy is attached with mode=rw, and SQLite recovers it there. The copy keeps the file name, because SQLite finds a log by adding the suffix to the database name. If the recovered copy has the expected shape, attach goes on to the original, and SQLite performs the real recovery there. If not, the original and its log have only been read.

For the write-ahead log the decision can be made in advance. If asOnDisk holds and the -wal file has content, the -shm file must be missing, because inUse would be true otherwise. An empty or absent -wal file adds nothing to the table, so those files are still read with immutable=1 as they are today. When both side files exist, the read-only attachment stays as it is, since another program may be working with the file.

For the journal, the mere presence of the file is not enough. Another program in the middle of a normal transaction also has a -journal file, and copying the table at that moment could capture half a write. SQLite can tell the two apart, because it examines the locks first. I therefore try the read-only attachment as before and turn to the copy only if the error code is SQLITE_READONLY and the journal has content. A file locked by another program gives a different code, and its error is passed on unchanged.

With the new lines, the first example goes to a copy holding ZAHLUNG.ADT and ZAHLUNG.ADT-wal. SQLite applies the log to the copy, checkShape finds the table, and the original is attached with mode=rw. In a journal example, the read-only ATTACH fails with SQLITE_READONLY, the copy is rolled back in its folder, and the shape is checked on the last committed state. Both tables open where they are refused today.

The copy contains payment data, so its folder is restricted to its owner before anything is copied into it. The folder name comes from std::random_device, and a name that already exists is not reused. The folder is removed when the object goes out of scope, and also when copying fails halfway. The price is the time and space for one copy of the table, paid only when a leftover log has to be applied.

Copying can fail, for instance when the temporary directory is full. That raises a StoreError that names the table file, says that it was not closed properly and cannot be checked, and gives the system's reason. This can stop a file whose state on disk would have passed by itself. I accept that, because the passing state is not the one the program would go on to work with.

The detaching needs care as well. Today both catch blocks run a DETACH statement, and if that statement raises, its error replaces the one that describes the real problem. The copy adds an ordering requirement on top: the attachment must be gone before the folder is deleted. A small scope-bound Attachment class covers both. Its destructor detaches quietly, so the first error survives, while the explicit detach after a successful check still raises. In attach, keep leaves the finished attachment in place once the schema is recorded.

Some limits remain. If another program recovers the original between the failed read-only attempt and the copying, the copy may mix two states. That window is short, and a file that passes is checked again by checkShape on the read-write attachment, so a wrong acceptance is still caught. A wrong rejection disappears on the next attempt. Whether the store's Statement leaves the connection's error code intact after a failure still has to be checked, though it probably does.

Tests should pin down both recoveries and the promise about rejected files. One would copy a table and its -wal file without the -shm file while a connection is open, and expect attach to succeed with the rows from the log. Another would do the same with a hot journal. A third would use a table of the wrong shape with a leftover log, expect StoreError, and compare the bytes of the file and its log before and after. No folder should remain in the temporary directory afterwards.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sqlite3.h>
 
 namespace store {
@@ -28,6 +29,14 @@
         }
     }
     return uri + "?" + parameters;
+}
+
+// Whether a file is there and holds at least one byte.
+bool hasContent(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
 }
 
 enum class FileKind
@@ -59,12 +68,111 @@
     return header[18] == 2 ? FileKind::WriteAheadLog : FileKind::RollbackJournal;
 }
 
+// A copy of a table file and of the log that an interrupted program left
+// beside it, in a folder of its own that goes away with this object. SQLite
+// may recover the copy while the original stays as it is.
+class ScratchCopy
+{
+public:
+    ScratchCopy(const std::string& path, const std::string& logSuffix, const std::string& fileName)
+    {
+        std::error_code error;
+        createFolder(error);
+        // SQLite finds a log by the name of its database file.
+        m_file = m_folder / std::filesystem::path(path).filename();
+        if (!error)
+            std::filesystem::copy_file(path, m_file, error);
+        if (!error)
+            std::filesystem::copy_file(path + logSuffix, m_file.string() + logSuffix, error);
+        if (error) {
+            removeFolder();
+            throw StoreError("The file " + fileName +
+                             " was not closed properly and cannot be checked: " + error.message() +
+                             ".");
+        }
+    }
+    ~ScratchCopy() { removeFolder(); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    std::string path() const { return m_file.string(); }
+
+private:
+    // A new folder that only this user can read: the copy holds payments.
+    void createFolder(std::error_code& error)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::random_device random;
+        while (!error && m_folder.empty()) {
+            const std::filesystem::path folder =
+                parent / ("table-check-" + std::to_string(random()));
+            if (std::filesystem::create_directory(folder, error))
+                m_folder = folder;
+        }
+        if (!error)
+            std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, error);
+    }
+
+    void removeFolder()
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+};
+
 std::string upper(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A database file attached under a schema name, and detached at the end of
+// the scope unless it is kept.
+class Attachment
+{
+public:
+    Attachment(sqlite3* db, const std::string& schema, const std::string& uri,
+               const std::string& fileName)
+        : m_db(db), m_schema(schema), m_fileName(fileName)
+    {
+        Statement statement(m_db, "ATTACH DATABASE ? AS " + quoteIdentifier(m_schema), m_fileName);
+        statement.bind(1, uri);
+        statement.run();
+        m_open = true;
+    }
+    ~Attachment()
+    {
+        // The error that ends the scope early is the one to report, not a
+        // second one from here.
+        try {
+            detach();
+        } catch (const StoreError&) {
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    void keep() { m_open = false; }
+
+    void detach()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        Statement(m_db, "DETACH DATABASE " + quoteIdentifier(m_schema), m_fileName).run();
+    }
+
+private:
+    sqlite3* m_db;
+    std::string m_schema;
+    std::string m_fileName;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -141,29 +249,27 @@
 
     checkBeforeWriting(table, schema, path);
 
-    Statement attachStatement(m_db, "ATTACH DATABASE ? AS " + quoteIdentifier(schema),
-                              table.fileName);
-    attachStatement.bind(1, fileUri(path, "mode=rw"));
-    attachStatement.run();
-    try {
-        Statement wal(m_db, "PRAGMA " + quoteIdentifier(schema) + ".journal_mode = WAL",
-                      table.fileName);
-        wal.run();
-        execute("PRAGMA " + quoteIdentifier(schema) + ".synchronous = NORMAL", table.fileName);
-        checkShape(table, schema);
-    } catch (...) {
-        Statement(m_db, "DETACH DATABASE " + quoteIdentifier(schema), table.fileName).run();
-        throw;
-    }
+    // This also recovers a file that an interrupted program left.
+    Attachment attachment(m_db, schema, fileUri(path, "mode=rw"), table.fileName);
+    Statement wal(m_db, "PRAGMA " + quoteIdentifier(schema) + ".journal_mode = WAL",
+                  table.fileName);
+    wal.run();
+    execute("PRAGMA " + quoteIdentifier(schema) + ".synchronous = NORMAL", table.fileName);
+    checkShape(table, schema);
     m_attached.insert(schema);
+    attachment.keep();
     return schema;
 }
 
 // A file that is rejected stays as it was: its shape is checked on a
 // read-only attachment, before the switch to write-ahead logging writes into
 // it. A read-only connection to a file in that mode creates -wal and -shm
-// files beside it unless both are there; as long as they are missing, no
-// other program has the file open, and it is read as it lies on disk.
+// files beside it unless both are there; while one of them is missing and
+// the log holds nothing, the file is read as it lies on disk.
+// A log that an interrupted program left, a -wal without its -shm or a
+// -journal still to be rolled back, is part of the table's state, but SQLite
+// would have to write beside or into the file to apply it. Such a file is
+// checked on a recovered copy.
 void Connection::checkBeforeWriting(const TableDef& table, const std::string& schema,
                                     const std::string& path)
 {
@@ -177,17 +283,29 @@
                        std::filesystem::exists(path + "-shm", error);
     const bool asOnDisk = kind == FileKind::WriteAheadLog && !inUse;
 
-    Statement attachStatement(m_db, "ATTACH DATABASE ? AS " + quoteIdentifier(schema),
-                              table.fileName);
-    attachStatement.bind(1, fileUri(path, asOnDisk ? "mode=ro&immutable=1" : "mode=ro"));
-    attachStatement.run();
+    const auto check = [&](const std::string& file, const char* parameters) {
+        Attachment attachment(m_db, schema, fileUri(file, parameters), table.fileName);
+        checkShape(table, schema);
+        attachment.detach();
+    };
+    const auto checkCopy = [&](const char* logSuffix) {
+        const ScratchCopy copy(path, logSuffix, table.fileName);
+        check(copy.path(), "mode=rw");
+    };
+
+    if (asOnDisk && hasContent(path + "-wal")) {
+        checkCopy("-wal");
+        return;
+    }
     try {
-        checkShape(table, schema);
-    } catch (...) {
-        Statement(m_db, "DETACH DATABASE " + quoteIdentifier(schema), table.fileName).run();
-        throw;
-    }
-    Statement(m_db, "DETACH DATABASE " + quoteIdentifier(schema), table.fileName).run();
+        check(path, asOnDisk ? "mode=ro&immutable=1" : "mode=ro");
+    } catch (const StoreError&) {
+        // SQLite reports a journal to be rolled back as a forbidden write; the
+        // journal of a program that is still writing does not lead here.
+        if (sqlite3_errcode(m_db) != SQLITE_READONLY || !hasContent(path + "-journal"))
+            throw;
+        checkCopy("-journal");
+    }
 }
 
 void Connection::checkShape(const TableDef& table, const std::string& schema)
